The document text size dialog gives the four layouts and the letter sheet the same three sizes: identification, body and labels. There is no way to carry them from one box to another, so making all five alike means typing the same numbers five times.

Let the user copy a box's three sizes to another box, or to the other four at once. If a size in the source box is not acceptable, refuse it by name and copy nothing. T4's address size, code alignment and code length stay as they are. As today, nothing reaches the members before the dialog is confirmed.

The dialog holds five groups with the same shape. LayoutBox builds T1, T2 and T3 with the captions Identificazione, Corpo and Etichette. The T4 box repeats those three rows in its own grid, and the letter sheet repeats them in a horizontal row. Each group is filled field by field, and nothing connects one group to another.

That makes the commonest wish, documents that all print in the same sizes, the most tedious thing to set up. If T1 should be 12, 10 and 8 and the rest should match, the user enters fifteen numbers, twelve of which are repetitions. A slip in one of them passes unnoticed as long as it is an allowed size.

The id layout makes copying easy. Within a layout the ids run identification, body, labels, and the letter sheet's ids 6017 to 6019 follow the same order. A group is therefore fully described by its first id, and field i of one group corresponds to field i of another. The allowed sizes agree as well: identification and label sizes take 5 to 38 points and body sizes take 8 to 48, whichever group they belong to. A size that is valid in one box is valid in the matching field of every other box.

I put a "Copia in..." button in each of the five boxes. It opens a menu with the four other boxes and, below a separator, "Tutti gli altri". The alternative is a "copy from" button, but that needs one action per target, so making everything alike would still take four rounds. Starting from the source, one choice covers all the targets, and the fields that may be refused sit in the same box as the button that was pressed.

Both the menu and the refusals need the box names. Today SizeLabel keeps four of them in a local array and writes "Foglio intestato" into a format string of its own. I move the five names into one table, SIZE_BOXES, next to their first ids, and let SizeLabel, the menu and the copying all read it. Otherwise the names would stand in the code three times, counting the box captions, and could drift apart.

The texts SizeLabel returns must not change. For 6004 the present arithmetic takes offset 5, so 5 % 3 picks Etichette and 5 / 3 picks T2 - Edilizia. In the new loop 6004 falls in the box that starts at 6002, at offset 2, which again gives "Etichette (T2 - Edilizia)". For 6018 both versions give "Corpo (Foglio intestato)". The T4 address, 6011, belongs to no triple and keeps its separate return before the loop. An id that belongs to no box now gets an empty text.

The source fields may hold text that is not an acceptable size, because these spins keep what was typed. A plain GetValue would then return the field's previous value, and the user would see a number copied that is not the one on screen. So I run SpinFieldTaken on all three source fields first, under their SizeLabel names. It shows the refusal and puts the focus on the field. Only when all three pass does the first target change, so a bad label size cannot leave a target with a new identification size and an old label size.

The subtle part is m_kept. UntouchedFields remembers the stored value behind each field and hands it back on Read while the field still shows what it was filled with. This matters for a stored size beyond the spin's range, which is shown as the nearest bound.

Take a T1 identification size stored as 60 and a T2 one stored as 50. Both fields show 38. If I only called SetValue with T1's 38, the T2 field would look the same as before, m_kept would consider it untouched, and confirming would keep 50 in T2. The user has asked for T2 to match T1, and the two would look alike on screen yet print differently.

Therefore CopySizes reads the source through kept.Read, which gives 60 in this example, or the spin's own value once the user has changed it. It then sets the target and calls kept.Shown on it with that same value. T2 ends up with 60, exactly as T1 does. In the ordinary case, with T1 at 12, 10 and 8 and T2 at 9, 11 and 7, the T2 fields show 12, 10 and 8 after the copy, and those are the values read on confirmation. If the user then alters a copied field, it counts as changed and its new value is read.

The copying touches only the controls and the record in m_kept, not the members. The comment at the top already says that the members are written only once every size field passes, and I leave that rule alone. A copy followed by a cancel is therefore without effect on the caller. I add one sentence to that comment so that it also describes the copy.

The T4 button copies and receives the three common sizes only. The address size has no counterpart in the other boxes, and the alignment and length buttons are not sizes, so all three stay as they stand. The button's tooltip names the sizes it copies, which makes this clear where the T4 box has more fields than the others.

The button handler is a lambda in a helper function, because a new handler method would mean changing the class declaration. The helper takes m_kept by reference, which is why LayoutBox gains a parameter. GetPopupMenuSelectionFromUser suits this well: it returns the chosen item's id directly, or wxID_NONE when the menu is dismissed, so each box's first id can serve as its menu id. "Tutti gli altri" needs an id that is no box's first id, and 6020, just after the letter sheet, serves for that without belonging to any control.

A test should pin down a copy to one box, a copy to all the others with T4's address unchanged, and a source field holding "12,5" that is refused with no target altered. It should also cover the stored 60 over a stored 50, since that case fails silently if the Shown call is lost. One more thing still has to be checked on the running dialog: that SetValue replaces an unacceptable text left in a target field even when the copied number equals that spin's previous value. I expect it does, because the toolkit probably rewrites the text on every SetValue.

@@ -4,11 +4,13 @@
  * control, found by its window id, so UpdateData walks the id ranges in member order to copy
  * values both ways. ShowModal sets each spin's range before it shows the members. OnOK checks
  * every size field and stops at the first bad one; only when all pass does UpdateData(true) copy
- * them and end the dialog.
+ * them and end the dialog. The button "Copia in..." of each box copies its identification, body
+ * and label sizes to another box or to all the others; it changes the controls, not the members.
  */
 #include "dlgfontdoc.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -34,7 +36,8 @@
     ID_LEN20 = 6015,
     ID_LEN13 = 6016,
     ID_FIA = 6017,  // 6017 .. 6019: the letter sheet
-    ID_FIC = 6019
+    ID_FIC = 6019,
+    ID_ALL_BOXES = 6020  // no control: the entry "Tutti gli altri" of the copy menus
 };
 
 // Identification and label sizes take 5 to 38 points, body and address sizes 8 to 48.
@@ -58,18 +61,75 @@
                                         wxSP_ARROW_KEYS, 0, 100, 0));
 }
 
+// A box of the dialog with the three sizes that all of them have: the id of its identification
+// field, which the ids of its body and label fields follow, and its name as the refusals and the
+// copy menus give it.
+struct SizeBox {
+    int firstId;
+    const wchar_t* name;
+};
+const SizeBox SIZE_BOXES[] = {{ID_T1A, L"T1 - Generale"},
+                              {6002, L"T2 - Edilizia"},
+                              {6005, L"T3 - Compatto"},
+                              {6008, L"T4 - Esteso"},
+                              {ID_FIA, L"Foglio intestato"}};
+
 // The size field id as a refusal names it: its caption and the box it stands in.
 wxString SizeLabel(int id) {
-    // Example: 6004 lies 5 past ID_T1A, so 5 % 3 = 2 picks Etichette and 5 / 3 = 1 picks T2 -
-    // Edilizia, giving "Etichette (T2 - Edilizia)".
+    // The T4 address needs its own text: it follows the three sizes of its box and belongs to no
+    // triple.
+    if (id == ID_T4D) return L"Indirizzo (T4 - Esteso)";
+    // Example: 6004 lies in the box that starts at 6002, 2 past its first id, giving
+    // "Etichette (T2 - Edilizia)".
     const wchar_t* captions[] = {L"Identificazione", L"Corpo", L"Etichette"};
-    // Letter sheet ids index the captions from ID_FIA, so 6018 gives "Corpo (Foglio intestato)".
-    if (id >= ID_FIA) return wxString::Format(L"%s (Foglio intestato)", captions[id - ID_FIA]);
-    // The T4 address needs its own text: its offset 12 would give 12 / 3 = 4, past the end of the
-    // four boxes.
-    if (id == ID_T4D) return L"Indirizzo (T4 - Esteso)";
-    const wchar_t* boxes[] = {L"T1 - Generale", L"T2 - Edilizia", L"T3 - Compatto", L"T4 - Esteso"};
-    return wxString::Format(L"%s (%s)", captions[(id - ID_T1A) % 3], boxes[(id - ID_T1A) / 3]);
+    for (const SizeBox& box : SIZE_BOXES)
+        if (id >= box.firstId && id < box.firstId + 3)
+            return wxString::Format(L"%s (%s)", captions[id - box.firstId], box.name);
+    return wxString();
+}
+
+// Copies the three sizes of the box that starts at fromId to the box that starts at toId, or to
+// all the other boxes for ID_ALL_BOXES. Matching fields of two boxes have the same range, so a
+// size taken from one fits the other. The T4 address is in no triple and is never copied.
+void CopySizes(wxWindow* dlg, UntouchedFields& kept, int fromId, int toId) {
+    // All three sizes are checked before the first is copied: a refusal leaves every box as it is.
+    for (int i = 0; i < 3; ++i)
+        if (!SpinFieldTaken(Spin(dlg, fromId + i), SizeLabel(fromId + i))) return;
+    for (const SizeBox& box : SIZE_BOXES) {
+        if (box.firstId == fromId) continue;
+        if (toId != ID_ALL_BOXES && box.firstId != toId) continue;
+        for (int i = 0; i < 3; ++i) {
+            wxSpinCtrl* from = Spin(dlg, fromId + i);
+            wxSpinCtrl* to = Spin(dlg, box.firstId + i);
+            // A stored size beyond the range, shown as its bound, is copied as stored. The target
+            // then remembers the copied size: it would otherwise give back its own old one when
+            // that was shown as the same bound.
+            long size = 0;
+            kept.Read(from, size, from->GetValue());
+            to->SetValue(size);
+            kept.Shown(to, size);
+        }
+    }
+}
+
+// The button that copies the sizes of the box that starts at fromId: it opens a menu of the other
+// boxes below itself and copies to the one chosen.
+wxButton* CopyButton(wxWindow* dlg, UntouchedFields& kept, int fromId) {
+    auto* button = new wxButton(dlg, wxID_ANY, L"Copia in...");
+    button->SetToolTip(
+        L"Copia le dimensioni di identificazione, corpo ed etichette in altri riquadri");
+    button->Bind(wxEVT_BUTTON, [dlg, &kept, button, fromId](wxCommandEvent&) {
+        // The first id of a box serves as the id of its menu entry.
+        wxMenu menu;
+        for (const SizeBox& box : SIZE_BOXES)
+            if (box.firstId != fromId) menu.Append(box.firstId, box.name);
+        menu.AppendSeparator();
+        menu.Append(ID_ALL_BOXES, L"Tutti gli altri");
+        const int toId = button->GetPopupMenuSelectionFromUser(menu, 0, button->GetSize().y);
+        // wxID_NONE: the menu was closed without a choice.
+        if (toId != wxID_NONE) CopySizes(dlg, kept, fromId, toId);
+    });
+    return button;
 }
 
 void AddCaption(wxWindow* dlg, wxSizer* grid, const wchar_t* text) {
@@ -77,8 +137,8 @@
 }
 
 // Adds one labelled row per size, with the spins taking firstId, firstId + 1 and firstId + 2 in
-// the order identification, body, labels.
-wxSizer* LayoutBox(wxWindow* dlg, const wchar_t* caption, int firstId) {
+// the order identification, body, labels, and below them the button that copies the three.
+wxSizer* LayoutBox(wxWindow* dlg, UntouchedFields& kept, const wchar_t* caption, int firstId) {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, dlg, caption);
     auto* grid = new wxFlexGridSizer(3, 2, 4, 4);
     const wchar_t* labels[] = {L"Identificazione", L"Corpo", L"Etichette"};
@@ -87,6 +147,7 @@
         grid->Add(NewSpin(dlg, firstId + i), 0, wxALIGN_CENTER_VERTICAL);
     }
     box->Add(grid, 0, wxALL, 4);
+    box->Add(CopyButton(dlg, kept, firstId), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     return box;
 }
 
@@ -100,11 +161,11 @@
     // The first three layouts sit side by side; their first ids 5999, 6002 and 6005 must match the
     // member order that UpdateData uses.
     auto* three = new wxBoxSizer(wxHORIZONTAL);
-    three->Add(LayoutBox(this, L" T1 - Generale ", 5999), 1, wxEXPAND);
+    three->Add(LayoutBox(this, m_kept, L" T1 - Generale ", 5999), 1, wxEXPAND);
     three->AddSpacer(6);
-    three->Add(LayoutBox(this, L" T2 - Edilizia ", 6002), 1, wxEXPAND);
+    three->Add(LayoutBox(this, m_kept, L" T2 - Edilizia ", 6002), 1, wxEXPAND);
     three->AddSpacer(6);
-    three->Add(LayoutBox(this, L" T3 - Compatto ", 6005), 1, wxEXPAND);
+    three->Add(LayoutBox(this, m_kept, L" T3 - Compatto ", 6005), 1, wxEXPAND);
     column->Add(three, 0, wxEXPAND | wxALL, 4);
 
     auto* t4 = new wxStaticBoxSizer(wxVERTICAL, this, L" T4 - Esteso ");
@@ -148,6 +209,8 @@
     grid->Add(radios({{ID_LEN20, L"20 Caratteri"}, {ID_LEN13, L"13 Caratteri"}}), 0,
               wxALIGN_CENTER_VERTICAL);
     t4->Add(grid, 0, wxALL, 4);
+    // Copies the sizes 6008 to 6010 only: the address, the alignment and the length are T4's own.
+    t4->Add(CopyButton(this, m_kept, 6008), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     column->Add(t4, 0, wxEXPAND | wxALL, 4);
 
     auto* sheet = new wxStaticBoxSizer(wxHORIZONTAL, this, L" Foglio intestato ");
@@ -160,6 +223,8 @@
         sheet->Add(NewSpin(this, ID_FIA + i), 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 4);
         sheet->AddStretchSpacer();
     }
+    // The copy button stands at the right end, after the last stretch spacer.
+    sheet->Add(CopyButton(this, m_kept, ID_FIA), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     column->Add(sheet, 0, wxEXPAND | wxALL, 4);
     column->Add(ButtonRow(this), 0, wxEXPAND | wxALL, 4);
 
